applyFilter stores a colour given as a plain list of components as a vector, even when the filter's input holds a colour by default, so the filter cannot read it as one. Accept three components (opaque) or four (with alpha) there, so renderers can pass colour vectors directly.

applyFilter hands each given value to setValue exactly as it arrives. FilterValue has separate alternatives for std::vector<double> and ColorRGBA, so a colour written as components replaces a ColorRGBA default with a value of another kind. A recipe that asks for the ColorRGBA alternative then finds none, and probably falls back to its own colour or yields no image. The caller's intent was clear, because the filter already holds a colour under that key.

I want to convert at the point where applyFilter sets the input, using the value the filter currently holds as the guide. createFilter returns a filter at its defaults, so for a key given once that value is the published default. Making the typed vector read more lenient would not help, since the mismatch is on the colour side. I also leave out the opposite conversion, from a colour to a vector: a four-element vector can be a rectangle as well as a colour, so the default's kind would not settle what was meant.

Take an input whose default is a ColorRGBA. Given {1, 0, 0}, the present code stores a three-element vector, and std::get_if<ColorRGBA> on it returns null. The new code stores ColorRGBA{1, 0, 0, 1}. Given {0, 0.5, 1, 0.25}, it stores a colour with alpha 0.25. The components are taken as straight, as ColorRGBA defines them, with no clamping or premultiplying.

A vector of any other length is stored unchanged, as is any vector for an input that does not hold a colour, so points and rectangles are unaffected. For a repeated key, the second value is matched against the first one given rather than the default, and the last value still wins. A test should register a filter with a colour default and pin down the three- and four-component cases, a two-component vector that stays a vector, and a four-element vector on a vector input. It still has to be checked that no recipe relies on finding a raw vector under a key with a colour default.

@@ -8,6 +8,21 @@
 #include "image/Filter.h"
 
 namespace cutova {
+
+namespace {
+
+// `given` as the kind of value the input holds now: a colour vector for an input that holds a
+// colour becomes that colour (straight components; three are opaque, a fourth is the alpha).
+// Everything else, vectors of other lengths included, stays as given.
+FilterValue matchingKind(const FilterValue& given, const FilterValue& current) {
+    const auto* v = std::get_if<std::vector<double>>(&given);
+    if (!v || !std::holds_alternative<ColorRGBA>(current)) return given;
+    if (v->size() != 3 && v->size() != 4) return given;
+    const double alpha = v->size() == 4 ? (*v)[3] : 1.0;
+    return ColorRGBA{(*v)[0], (*v)[1], (*v)[2], alpha};
+}
+
+} // namespace
 
 Filter::Filter(std::shared_ptr<const FilterDefinition> definition, bool yieldsNothing)
     : definition_(std::move(definition)), yieldsNothing_(yieldsNothing) {
@@ -109,7 +124,7 @@
     if (!filter) return std::nullopt;
     // A key given twice keeps its last value; inputs not listed stay at their defaults.
     for (const auto& [key, value] : inputs)
-        filter->setValue(key, value);
+        filter->setValue(key, matchingKind(value, filter->value(key)));
     return filter->outputImage();
 }
 
